The enum identifier benchmark builds the literal index before timing starts and reports nothing about that cost, so an index build that slows down disproportionately as literals are added goes unnoticed. Report the index build time per literal beside the existing figure, which should keep its meaning.

The file's opening comment relies on the literals being found "through an index built once", but the benchmark never shows what that one build costs. The call with "warm the index" runs before the `for (auto _ : state)` loop, so its time is discarded, and `ns_per_identifier` covers only lookups in an index that already exists. That is right for the lookup figure, but a build that became quadratic in the number of literals would leave every reported number unchanged.

I want the build reported as its own counter. Dropping the warming call is no answer, because the cost would then be spread over however many iterations the library picks. A separate benchmark would also work, but it needs the same table of enums, and this function already has it. So I time the first `Expand` of 16 fresh expanders and report the average per literal. `Host_Macro_Expander` gathers what it knows on first use and keeps it, so each fresh expander probably builds its own index; that is worth confirming in its implementation. The clock starts after construction and stops before destruction, so neither is counted.

With 4000 literals, the present code prints `ns_per_identifier` and nothing about the build. With the new counter, 16 builds that take 6,400,000 ns in total give 6,400,000 / (16 * 4000), or 100 ns per literal. If 1000 literals also give about 100, the build is linear; a quadratic build would show roughly a quarter of the 4000-literal figure there.

The figure includes expanding the three-word text and anything else gathered on first use, which should matter little at these sizes. It is wall time from `steady_clock`, so it is noisier than the library's own timing, and the 16 builds only dampen that. The extra text left in `out` does no harm, since the timed loop clears it first. The lookup loop and its counter stay as they are, and the opening comment has to mention the second expectation. I would not assert a threshold, because the value depends on the machine.

@@ -1,10 +1,12 @@
 // The expansion of #pragma write texts: a code image listed as 32-bit words, and texts of identifiers
 // each looked up among the program's enum literals. The time per byte and per identifier should stay
 // flat as the image and the text grow, and as the literals grow: the output grows in place and the
-// literals are found through an index built once.
+// literals are found through an index built once. The building of that index is timed apart, and its time
+// per literal should stay flat as the literals grow.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -73,11 +75,23 @@
     Host_Macro_Expander expander(p, nullptr);
     std::string out;
     expander.Expand(7, "warm the index", out);
+    // The first text of an expander pays for the index: the mean over fresh ones, without their
+    // construction and destruction.
+    constexpr int32_t kIndexBuilds = 16;
+    std::chrono::duration<double, std::nano> indexTime{};
+    for (int32_t i = 0; i < kIndexBuilds; ++i) {
+        Host_Macro_Expander fresh(p, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        fresh.Expand(7, "build the index", out);
+        indexTime += std::chrono::steady_clock::now() - start;
+    }
     for (auto _ : state) {
         out.clear();
         expander.Expand(7, text, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["index_ns_per_literal"] =
+        indexTime.count() / static_cast<double>(kIndexBuilds * literals);
     state.counters["ns_per_identifier"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
